Data generation stops at the first kind of problem it finds. If some labels are cut, the error says nothing about pictures that show only their ids, outlines without words or search objects that differ from their list entries, so each kind takes another full run to discover. Atlases behave the same way: the first one that cannot be written hides the rest. Words that were painted without being judged are also listed as if they were made from ids. One failed run should report every failing atlas, or every kind of label problem, each under a heading that describes it.

The checks at the end of `BuildGameData` form a chain of early exits. It builds `cut` from `CutLabels()` and returns `Fail` if anything is in it, and only then evaluates `NoPictureShowsItsId(error) && SearchObjectsSayTheirEntries(error)`. `NoPictureShowsItsId` has the same shape inside: it returns on `IdLabels()`, then on the labels made from ids, then on `WordlessClickedOutlines()`. These checks look at data that is already finished, and no check needs the previous one to have passed. The early exits only hide information.

The cost falls on whoever adds pictures. Suppose `CutLabels()` holds one label and `IdLabels()` holds `IMAGE_X`. At present the error is the heading "labels with a word wider than their picture or letters out of its shape:" and the one label. `IMAGE_X` appears only after the label is fixed and the whole data folder is generated again. With the new code the same run gives that heading with its label, then "pictures with no words but their ids:" with `IMAGE_X` on an indented line below it.

One message is also misleading. `NoPictureShowsItsId` appends the `UnjudgedWords()` lines to the same string as the labels from `IdMadeLabels()` and `IdMadeBoardLabels()`, so they appear under "pictures whose words are made from their ids:". The suffix "(painted without its id and texts)" tries to correct this on each line. Those words were never judged, so the heading claims something the check does not know. They need a heading of their own, and then the suffix is redundant.

I collect the findings into one report string. A small helper, `AddFindings`, takes the report, a heading and a vector of findings. It does nothing for an empty vector, separates a new section from an earlier one with a line break, and writes each finding on its own indented line. `CutLabels()`, `IdLabels()`, `UnjudgedWords()` and `WordlessClickedOutlines()` already provide vectors of strings, so they can be passed directly. Only the two sources of id-made labels have to be joined first, because they share a heading.

A smaller alternative is to keep the bool functions and replace `&&` with code that calls both. That does not work by itself, because `Fail` stores its text as the error, so a second failure would replace the first. `NoPictureShowsItsId` would also still stop at its own first kind. Appending to a report solves both problems, so the function becomes `AddPictureFindings` and no longer returns a verdict. It sits in an unnamed namespace, so no other file can depend on its old signature.

`SearchObjectsSayTheirEntries` is different, because it is declared in the header and tests call it directly with an error pointer. I leave its signature and its text alone. `BuildGameData` passes it a local string and appends that string to the report when the function answers false. It remains the last check, as its header comment says.

The atlas loop has the same weakness one step earlier. It returns as soon as one `Write` fails, so if two atlases each hold a picture that does not fit its page, only the first is reported. I let the loop try every atlas with a local `reason` and add each failure under a heading with the atlas's file. After the loop, any failure ends the generation, so the scene and text writers still never run after a failed atlas. The heading makes the message for a single failure longer, but it guarantees that the file is named whatever the reason says.

I do not merge the atlas failures with the label findings. The steps between them write more files and have errors of their own, and continuing after a broken atlas would mix a real write failure with checks on incomplete data. The label checks are different because they only run once everything has been written. A run therefore reports either all the failing atlases or all the kinds of label problem.

The layout changes slightly even for a single kind. For `IdLabels()` holding `IMAGE_A` and `IMAGE_B`, the present text is "pictures with no words but their ids: IMAGE_A IMAGE_B" on one line. The new text ends the heading at the colon and puts each id on its own line. Wordless outlines change in the same way. A picture may probably appear under two headings, for example as showing only its id and as carrying unjudged words. I accept that, since both statements describe the same mistake and one fix should clear both.

When there are no findings the report stays empty and `BuildGameData` still returns true, so valid data generates as before. A test should pin down that a cut label and an id-only picture noted together both appear in the error, in that order, and that the unjudged words have their own heading. For the existing search check, the tests should go on calling `SearchObjectsSayTheirEntries` directly. Code that passes a null error pointer is still safe, because the local strings do the collecting and only `Fail` touches the caller's pointer.

@@ -246,6 +246,16 @@
     return group == "LocalizedRes" ? Archive::Localized : Archive::Main;
 }
 
+// Adds the findings to the report, one a line under their heading; nothing where there are none.
+void AddFindings(std::string& report, const std::string& heading, const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return;
+    report += (report.empty() ? "" : "\n") + heading + ":";
+    for (const std::string& finding : findings)
+        report += "\n  " + finding;
+}
+
 // Declares the images group by group (in first-seen order) and paints their pictures into
 // files or atlas entries.
 bool AddImages(const std::vector<ImageSpec>& images, ManifestWriter& manifest, DataFolder& out,
@@ -397,27 +407,20 @@
 
 namespace {
 
-bool NoPictureShowsItsId(std::string* error)
-{
-    std::string ids;
-    for (const std::string& id : IdLabels())
-        ids += " " + id;
-    if (!ids.empty())
-        return Fail(error, "pictures with no words but their ids:" + ids);
+// The pictures whose words do not tell a player what they are, each kind under its own heading: one run names
+// them all.
+void AddPictureFindings(std::string& report)
+{
+    AddFindings(report, "pictures with no words but their ids", IdLabels());
     // A location's picture says what the game's texts call the thing, not what its id spells.
-    for (const std::string& label : IdMadeLabels())
-        ids += "\n  " + label;
+    std::vector<std::string> idMade = IdMadeLabels();
     // The boards', the HUD's and the front end's pictures by their own texts.
     for (const std::string& label : IdMadeBoardLabels())
-        ids += "\n  " + label;
+        idMade.push_back(label);
+    AddFindings(report, "pictures whose words are made from their ids", idMade);
     // Words painted past both: nothing judged them.
-    for (const std::string& line : UnjudgedWords())
-        ids += "\n  " + line + " (painted without its id and texts)";
-    if (!ids.empty())
-        return Fail(error, "pictures whose words are made from their ids:" + ids);
-    for (const std::string& id : WordlessClickedOutlines())
-        ids += " " + id;
-    return ids.empty() || Fail(error, "outlines clicked as objects that carry no words:" + ids);
+    AddFindings(report, "words painted without their picture's id and texts, so not judged", UnjudgedWords());
+    AddFindings(report, "outlines clicked as objects that carry no words", WordlessClickedOutlines());
 }
 
 } // namespace
@@ -498,10 +501,15 @@
         !AddManifest(out, "properties/2DGame_res2.xml", second, error))
         return false;
 
+    // Every atlas is tried, so one run names all that fail.
+    std::string unwritten;
     for (const AtlasSpec& spec : Atlases()) {
-        if (!atlases.at(spec.mFile).Write(out, spec.mArchive, error))
-            return false;
+        std::string reason;
+        if (!atlases.at(spec.mFile).Write(out, spec.mArchive, &reason))
+            AddFindings(unwritten, "atlas " + spec.mFile + " cannot be written", {reason});
     }
+    if (!unwritten.empty())
+        return Fail(error, unwritten);
     // One call per area, one per line, so areas added side by side merge cleanly.
     if (!(AddProperties(out, error) &&
            AddScenes(out, error) &&
@@ -523,12 +531,13 @@
         return false;
     // A word wider than its picture is cut, and letters off its shape are lost on the scene behind: a player reads
     // half a name, and the data are not written.
-    std::string cut;
-    for (const std::string& label : CutLabels())
-        cut += "\n  " + label;
-    if (!cut.empty())
-        return Fail(error, "labels with a word wider than their picture or letters out of its shape:" + cut);
-    return NoPictureShowsItsId(error) && SearchObjectsSayTheirEntries(error);
+    std::string report;
+    AddFindings(report, "labels with a word wider than their picture or letters out of its shape", CutLabels());
+    AddPictureFindings(report);
+    std::string searches;
+    if (!SearchObjectsSayTheirEntries(&searches))
+        report += (report.empty() ? "" : "\n") + searches;
+    return report.empty() || Fail(error, report);
 }
 
 } // namespace DataGen
